The caption tests check the scaling of the page's button and the answer for a point of the window separately. Nothing takes a scaled button and asks what the pixels along its edges count as, so a one-pixel gap or overlap next to the Maximise button at 125% or 175% could go unnoticed. Please cover a row of three adjoining buttons at 96, 120, 144, 168 and 192 DPI, both for shared edges and for the hit answers around the middle one. Please also add the missing hit cases around a fixed button, normal and maximised. Existing checks stay as they are.

The opening comment already describes the link that matters here: the rectangle that comes out of the scaling function has the type that the hit function takes as its button. The checks do not follow that link. The hit cases use a button written out by hand, such as the one whose right edge is 746 and whose bottom edge is 32, so they say nothing about a rectangle that has been through `max_button_rect`. Each half can be right on its own terms while the pair is still off by a pixel.

A pixel matters because the page draws three buttons side by side, and only the Maximise button is reported to the window manager. If its rectangle reaches one column too far, the first column of the next button answers as Maximise. If it stops one column short, the last column of Maximise belongs to the page. The declaration of `max_button_rect` promises that neighbouring rectangles stay flush, because the right edge is scaled from `x + width` and never from a scaled width. That promise deserves a check in the terms it is written in.

The choice of numbers decides whether such a check can fail. At 96, 144 and 192 DPI a width of 46 page pixels scales to 46, 69 and 92, all whole, so a wrong method would pass. At 120 DPI the same width is 57.5 and at 168 DPI it is 80.5. These two scales are where a rounded width and a rounded sum can disagree, so they have to be in the set.

I work it through for buttons starting at 700, 746 and 792, with the last one ending at 838. At 120 DPI the factor is 1.25, so the edges are 875, 932.5, 990 and 1047.5, which round to 875, 933, 990 and 1048. A right edge built from a rounded width would put the middle button's end at 933 + 58 = 991, one column into the third button. At 168 DPI the edges are 1225, 1306, 1386 and 1467, and the same mistake gives 1306 + 81 = 1387 instead of 1386. The first button would not reveal it at 120 DPI, since 875 + 58 is also 933, and this is why I want three buttons and not two.

I write the expected edges down as literal numbers in one small table, `button_rows`, and do not compute them in the test. A test that multiplies and rounds for itself would repeat the arithmetic it is meant to check, and could repeat its mistake. The table sits beside the two range constants because two tests read it. Every factor in it is exact in binary, so the halves really are halves and no expected value depends on floating-point noise.

The first new test scales all three buttons and compares each left and right edge with the table. Both sides of a shared edge are compared with the same number: the first button's right and the second button's left are both `row.second`. Comparing neighbours only with each other would let both drift together, while this pins the flush edge and its position at once. The bottom of the middle button is checked too, because the second test relies on it.

The second new test passes the scaled middle button to `caption_hit` with a frame 8 pixels thick and a client width equal to the end of the row. It asks for the first pixel of the button, its last pixel, the columns directly beside it, and the row directly below it. At 120 DPI, x 933 and x 989 are the button, while x 932 and x 990 are not. With the wrong right edge of 991, x 990 would answer `MaxButton` and the test would fail.

What the neighbours answer depends on the row. In row 0 they lie in the resize band, so the answer is `Top`; in the button's last row, which is 31 at 96 DPI and lower down at the others, they are the page. The corners must not interfere. With a frame of 8 they are 16 pixels wide, and the third button is at least 46 pixels wide, so its first column stays clear of the right corner at each of the five scales.

The fixed cases have a similar gap around them. The two edge cases ask about column 746 and row 32, the first positions outside the button. I add the other side of that boundary, x 745 with y 31, which must still be the button. I also add x 699, just before it: the page at y 20 and `Top` at y 2. A button lying over the right corner gets a case as well, since the Maximise rectangle is declared to win over everything, and that includes `TopRight`.

For a maximised window, I add a corner point and the column next to the button, both at y 0. Both must be `Client`, because there is no edge to pull. The last addition mirrors the case for a rectangle with no positive bottom: a rectangle from -46 to 0 has no positive right, so it counts as none. The point x -10, y 20 lies between its edges, and yet the answer must be `Client`. A check that only compares the point with the edges would get this wrong.

I leave out a client width of 0. The declaration says that it means the system could not tell, but it does not say what the right corner should then do, and a test should not settle that by accident. All the expected values follow from the declared rules, so the functions themselves need no change. The opening comment does need a few more words, since the scaled rectangle is now actually passed on to the hit function.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind a caption drawn by the page, with plain numbers and no window. One
  * function scales the page's button rectangle to window pixels, a second decides what a point of
  * the window counts as, and a third gives the top of the client area. The rectangle from the first
- * has the type that the second takes as its button.
+ * has the type that the second takes as its button, and one test passes it on to ask about the
+ * pixels along its edges.
  */
 #include "frame/caption_rules.hpp"
 
@@ -18,6 +19,25 @@
 // stop.
 constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+
+// Three buttons side by side, each 46 by 32 of the page's pixels, at x 700, 746 and 792. The second is
+// the Maximise button, and the third ends at the window's right edge. The values are the left edges, the
+// end of the row and its bottom in window pixels.
+struct ButtonRow {
+    unsigned dpi;
+    std::int32_t first, second, third, end;
+    std::int32_t bottom;
+};
+
+// At 120 DPI a width of 46 is 57.5. Rounded by itself it would end the second button at 933 + 58 = 991,
+// one column into the third. At 168 DPI it is 80.5, with the same effect.
+constexpr ButtonRow button_rows[] = {
+    {96, 700, 746, 792, 838, 32},
+    {120, 875, 933, 990, 1048, 40},
+    {144, 1050, 1119, 1188, 1257, 48},
+    {168, 1225, 1306, 1386, 1467, 56},
+    {192, 1400, 1492, 1584, 1676, 64},
+};
 
 TEST(MaxButtonRect, ScalesThePagesRectangleByTheWindowsDpi) {
     struct Case {
@@ -51,6 +71,22 @@
     }
 }
 
+TEST(MaxButtonRect, KeepsNeighbouringButtonsFlush) {
+    for (const ButtonRow& row : button_rows) {
+        SCOPED_TRACE(row.dpi);
+        const CaptionRect first = max_button_rect(700, 0, 46, 32, row.dpi);
+        const CaptionRect second = max_button_rect(746, 0, 46, 32, row.dpi);
+        const CaptionRect third = max_button_rect(792, 0, 46, 32, row.dpi);
+        EXPECT_EQ(first.left, row.first);
+        EXPECT_EQ(first.right, row.second);
+        EXPECT_EQ(second.left, row.second);
+        EXPECT_EQ(second.right, row.third);
+        EXPECT_EQ(third.left, row.third);
+        EXPECT_EQ(third.right, row.end);
+        EXPECT_EQ(second.bottom, row.bottom);
+    }
+}
+
 TEST(CaptionHit, AnswersTheMaxButtonTheTopBandAndItsCorners) {
     // The right and bottom edges lie outside: x 745 is the last column of the button and y 31 its
     // last row.
@@ -81,13 +117,37 @@
         {"the button wins over the band it overlaps", button, 720, 2, normal, CaptionHit::MaxButton},
         {"the button's right edge is outside it", button, 746, 20, normal, CaptionHit::Client},
         {"the button's bottom edge is outside it", button, 720, 32, normal, CaptionHit::Client},
+        {"the button's last column and row are inside it", button, 745, 31, normal, CaptionHit::MaxButton},
+        {"the column before the button is the page", button, 699, 20, normal, CaptionHit::Client},
+        {"the band goes on beside the button", button, 699, 2, normal, CaptionHit::Top},
+        {"a button over the corner wins there too", {754, 0, 800, 32}, 799, 0, normal, CaptionHit::MaxButton},
         {"maximised, the band is the page", {}, 20, 0, {8, true, 800}, CaptionHit::Client},
         {"maximised, the button is still the button", button, 720, 0, {8, true, 800}, CaptionHit::MaxButton},
+        {"maximised, the corner is the page too", {}, 0, 0, {8, true, 800}, CaptionHit::Client},
+        {"maximised, beside the button is the page", button, 699, 0, {8, true, 800}, CaptionHit::Client},
+        {"a rectangle with no positive right is none", {-46, 0, 0, 32}, -10, 20, normal, CaptionHit::Client},
         {"a rectangle with no positive bottom is none", {700, -32, 746, 0}, 720, -10, normal, CaptionHit::Top},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(caption_hit(c.button, c.x, c.y, c.frame), c.expected);
+    }
+}
+
+TEST(CaptionHit, FollowsTheScaledButtonToItsEdges) {
+    for (const ButtonRow& row : button_rows) {
+        SCOPED_TRACE(row.dpi);
+        const CaptionRect button = max_button_rect(746, 0, 46, 32, row.dpi);
+        const FrameMetrics frame{.frame_thickness = 8, .maximised = false, .client_width = row.end};
+        const int last_row = row.bottom - 1;
+        EXPECT_EQ(caption_hit(button, row.second, 0, frame), CaptionHit::MaxButton);
+        EXPECT_EQ(caption_hit(button, row.third - 1, last_row, frame), CaptionHit::MaxButton);
+        // The neighbours' nearest columns: the resize band in the top row, the page further down.
+        EXPECT_EQ(caption_hit(button, row.second - 1, 0, frame), CaptionHit::Top);
+        EXPECT_EQ(caption_hit(button, row.third, 0, frame), CaptionHit::Top);
+        EXPECT_EQ(caption_hit(button, row.second - 1, last_row, frame), CaptionHit::Client);
+        EXPECT_EQ(caption_hit(button, row.third, last_row, frame), CaptionHit::Client);
+        EXPECT_EQ(caption_hit(button, row.second, row.bottom, frame), CaptionHit::Client);
     }
 }
 
